The test that verification with decompositions deletes its copy runs on a flow where no process has a decomposition, so there is nothing to expand. Make it cover a flow with a decomposed process, and confirm that the user's own decomposition survives the clean-up.

The test verification_with_decompositions_deletes_its_copy clicks kWithDecompsId in dialog 563, but its flow is just chain("A B"), and neither process is decomposed. The run is asked to include decompositions where there are none, so any copy it makes has nothing expanded in it. A fault in cleaning up after a real expansion would go unnoticed, although the name of the test promises that case.

The final comparison is also weak. It compares only the number of flows before and after the run. With Main alone, flows_before is 1. With a decomposition called Detail under A, flows_before is 2, and a run that deleted Detail but left its copy behind would also end at 2. The count therefore has to be joined by a check of which flow A still refers to.

I build the decomposition with the fixture's decompose, which creates a flow and sets its parent use. That call adds its Flow_Builder to builders, so builders.back() is the builder for Detail, and chain("C D") gives Detail two linked processes. This happens before the window opens and before the flows are counted, so Detail belongs to the baseline. I assert has_decomposition() on A first, because without that link the test would quietly fall back to the empty case. Setting a decomposition id on the use directly would be shorter, but it would leave the flow's own parent unset.

After verify_model the count and the enabled window are checked as before. Then first_decomposition() of A must load and have the same id as Detail. I compare ids rather than pointers, so the check does not depend on whether loading returns the same object. I do not check the number of flows while dialog 549 is open, because that would tie the test to the moment at which the copy is made. The cancel in 549 stays, so the case covered is clean-up after the user stops before choosing any checks.

@@ -270,6 +270,13 @@
 TEST_F(Simulation_Commands_Test, verification_with_decompositions_deletes_its_copy) {
     Flow_Builder& main = flow("Main");
     main.chain("A B");
+    // A gets a decomposition of two processes, so that the run has something to expand.
+    auto* a = dynamic_cast<Qx3_Uob_Use*>(&main.at("A"));
+    ASSERT_NE(a, nullptr);
+    Qx3_Process_Flow& detail = decompose(*a, "Detail");
+    // The builder that decompose has just added is the one of Detail.
+    builders.back()->chain("C D");
+    ASSERT_TRUE(a->has_decomposition());
     Scenario_Win& win = open(main.flow());
     // The flows are counted before the run, and the same number afterwards means that the copy was
     // deleted.
@@ -284,6 +291,11 @@
     win.simulation_commands().verify_model();
     EXPECT_EQ(project->list_process_flows(false)->count(), flows_before);
     EXPECT_TRUE(win.IsWindowEnabled());
+    // The count would also be right if Detail had been deleted and its copy left behind, so the
+    // flow that A still refers to is checked as well.
+    Qx_Ref<Qx3_Process_Flow> kept = a->first_decomposition();
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->id(), detail.id()) << "A keeps its own decomposition";
 }
 
 } // namespace
